The rules reader should refuse a once-only key given twice even when the two lines spell it differently. Today `power-cost c_kaelin 5` and the same key with two blanks before the 5, or with `05`, count as different keys, so a modder's contradictory lines both get through. Extra blanks after the rule word hide repeats of fair and item rules in the same way; a leading zero does so for `power-cost`, `breakable` and `holds`. Also, a per-enemy key with a tab after its first word and a dot in the name, such as `score` for `boss.a`, must not be mistaken for a difficulty level rule.

The reader promises that a once-only key appears once in a file, and `firstTime` enforces this by storing the key in `seen_` and failing when it is already there. For item rules and fair rules, `apply` passes `key` to `firstTime` exactly as the line spells it. The lookup is therefore a comparison of text, while the rule behind the key is about a character, an action, a scene or a prop. Two spellings of one target are two entries in `seen_`, and the repeat goes unnoticed.

Take `power-cost c_kaelin 5 = 20` on line 3 and `power-cost c_kaelin  5 = 40` on line 9, with two blanks before the second 5. Under the present code `firstTime` receives two different strings, so both calls return true and both lines go on to `applyFairRule`. Which cost wins then depends on how that function stores them, and the modder hears nothing about it. With the new code both lines become `power-cost c_kaelin 5`, so line 9 fails with "power-cost c_kaelin 5 is given twice (first on line 3)". A second line written `power-cost c_kaelin 05` ends the same way, because its number is read and written back as 5.

The per-enemy rules already point to the answer. The comment in `apply` says that they check repeats under the rule and the enemy's name together, which means they work from the split key and not from the raw line. I want the item and fair rules to do the same, so a small helper, `onceKey`, takes the first word and the rest and returns one spelling. Without a rest it returns the word alone. Otherwise it joins the two with a single blank, which settles any blanks after the rule word.

Three rules need more than that, because their key ends in a name and then a number: `power-cost`, `breakable` and `holds`. For these, `onceKey` splits the rest with `splitWords`. If there are exactly two parts and the second is a whole number from 0 to `INT32_MAX`, it rebuilds the key from the name and the number. I list the three rules explicitly instead of guessing from the shape of the key, because a `display-name` key could hold a name that happens to end in digits, and there `05` and `5` are different names.

The simplest alternative is to collapse every run of blanks inside `firstTime`. I reject it because a name may itself hold blanks: `display-name big  boss` and `display-name big boss` can name two different enemies, and collapsing would refuse a file that is accepted today. `onceKey` leaves blanks inside the rest alone, except in the three numbered rules when the rest has exactly two parts. In that case the blanks can only be the separator between name and number.

Rewriting `key` itself at the top of `apply` is also possible, but it reaches too far. `applyItemRule` and `applyFairRule` would then receive different text from what the file holds, and the unknown-key error would quote a spelling the modder never typed. I keep `key` as it is for those uses and pass the single spelling only to `firstTime`. When a line uses single blanks and no leading zeros, `onceKey` returns the same text as `key`, so the wording of existing repeat errors does not move.

The dotted test at the top of `apply` has a related weakness. It treats a key as a level rule when it holds a dot and no `' '`, whereas the per-enemy rules below it are recognised by `splitFirstWord`, which probably accepts a tab as a blank too. With a tab between `score` and `boss.a`, the key has a dot and no space, so it goes to `levelRule` with everything before the dot as the level name, and that is not a level of difficulty. If I split the key first and ask whether anything follows the first word, both decisions use the same notion of a blank.

That reordering is safe for real level rules. `hard.continues` has no second word, so the rest is empty and it still goes to `levelRule` with `hard` and `continues`. `score a.b` with an ordinary space has a rest and still falls through to `score`. Since the second half of the key now also serves the dotted test and `onceKey`, I call it `rest` instead of `enemy`.

A few edge cases remain. If the last part of a numbered rule is not a usable number, `onceKey` returns the rest as given, and the rule's own reader has to refuse the value with its own message. Item rules that clear `once`, such as `lies`, still skip the repeat check, because the test on `once` comes before the call.

Tests should pin the two `power-cost` spellings above, including the reported line and the key text in the message, and a `holds` or `breakable` pair that differs only by a leading zero. They should also check that two `display-name` keys whose names differ only by inner blanks are not reported as a repeat, and that `score`, a tab and `boss.a` sets a score. The tab case relies on `parseRulesText` letting a tab through inside a key, which is worth confirming first.

@@ -2,7 +2,8 @@
  * Turns the parsed lines of the rules file into a GameRules, one line at a time. It stops at the
  * first line that cannot be used and reports its file, line and reason. RulesReader sends each key
  * on in a fixed order: dotted level keys, per-enemy keys, stage rules, item rules, fair rules,
- * then its own keys. Its seen_ map refuses a once-only key given twice. readGameRules reads one
+ * then its own keys. Its seen_ map refuses a once-only key given twice; item and fair keys are
+ * compared in the one spelling onceKey gives them. readGameRules reads one
  * file, or the file in every data layer that has one, in order, each layer applied on top of the
  * rules the earlier ones built.
  */
@@ -85,6 +86,26 @@
   return true;
 }
 
+// The item and fair rules whose key is a name and then a number: power-cost CHARA ACTION,
+// breakable CHARA ACTION, holds SCENE N.
+const char* const kNumberedRules[] = {"power-cost", "breakable", "holds"};
+
+// The one spelling of a key that may be given only once, from its first word and the rest, so that
+// "holds Test 1" and "holds  Test  01" are seen to be the same key. Blanks inside a name are left
+// alone: "big  boss" and "big boss" may be two enemies.
+std::string onceKey(const std::string& word, const std::string& rest) {
+  if (rest.empty()) return word;
+  for (const char* const rule : kNumberedRules) {
+    if (word != rule) continue;
+    const std::vector<std::string> parts = splitWords(rest);
+    long n = 0;
+    // Anything but a name and a number stays as given: the rule's own reader judges it.
+    if (parts.size() == 2 && wholeNumber(parts[1], 0, INT32_MAX, n))
+      return word + " " + parts[0] + " " + std::to_string(n);
+  }
+  return word + " " + rest;
+}
+
 // Holds the rules being built, the line being read and the first error. It starts from a base, so
 // a later layer builds on what earlier layers set.
 class RulesReader {
@@ -97,15 +118,17 @@
     line_ = rule.line;
     const std::string& key = rule.key;
     const std::string& value = rule.value;
-    // A key with a dot and no space is a level rule: "hard.continues" gives level "hard" and rule
-    // "continues". A key like "score a.b" has a space and falls through.
-    if (const size_t dot = key.find('.'); dot != std::string::npos && key.find(' ') == std::string::npos)
+    // Split before anything looks at the key, so that every rule agrees on what a blank is.
+    const auto [word, rest] = splitFirstWord(key);
+    // A key of one word with a dot is a level rule: "hard.continues" gives level "hard" and rule
+    // "continues". A key like "score a.b" has a second word and falls through, whatever blank
+    // stands between the two.
+    if (const size_t dot = key.find('.'); dot != std::string::npos && rest.empty())
       return levelRule(key.substr(0, dot), key.substr(dot + 1), value);
     // The per-enemy rules check repeats themselves, under the rule and the enemy's name together.
-    const auto [word, enemy] = splitFirstWord(key);
-    if (word == kScoreRule) return score(enemy, value);
-    if (word == kPaceRule) return pace(enemy, value);
-    if (word == kWalkSpeedRule) return walkSpeed(enemy, value);
+    if (word == kScoreRule) return score(rest, value);
+    if (word == kPaceRule) return pace(rest, value);
+    if (word == kWalkSpeedRule) return walkSpeed(rest, value);
     // door-depth's repeat is refused here, before readStageRule sees the line.
     if (key == kDoorDepthRule && !firstTime(key)) return false;
     switch (readStageRule(rule, file_, rules_.stage, error_)) {
@@ -119,11 +142,11 @@
     // so a scene may have many lies lines.
     if (const ItemRuleLine item = applyItemRule(key, value, rules_.items, why, once); item != ItemRuleLine::NotOurs) {
       if (item == ItemRuleLine::Refused) return fail(why);
-      return !once || firstTime(key);
-    }
-    // Every key from here on, fair rules and the reader's own, may appear only once. An unknown
-    // key is recorded too, just before it fails below.
-    if (!firstTime(key)) return false;
+      return !once || firstTime(onceKey(word, rest));
+    }
+    // Every key from here on, fair rules and the reader's own, may appear only once, however it is
+    // spelled. An unknown key is recorded too, just before it fails below.
+    if (!firstTime(onceKey(word, rest))) return false;
     if (const FairRuleLine fair = applyFairRule(key, value, file_, line_, rules_.fair, why); fair != FairRuleLine::NotOurs)
       return fair == FairRuleLine::Applied || fail(why);
     if (key == "player") return id(value, "the player's character id", rules_.playerId);
@@ -180,7 +203,7 @@
 
   bool firstTime(const std::string& key) {
     // emplace keeps the first line when the key is already there, so the error names where it was
-    // first given.
+    // first given. An item or fair key comes here, and is shown in the error, as onceKey spells it.
     auto [at, fresh] = seen_.emplace(key, line_);
     if (!fresh) return fail(key + " is given twice (first on line " + std::to_string(at->second) + ")");
     return true;
